The fleet report decides two things in a roundabout way. The wording of a failed radio's row repeats the same handling of the run's description in branch after branch, so the one real exception, a refused write that keeps its whole description, is easy to miss. The most serious status is found through computed ranks that need a comment to explain them, although the statuses already stand in order. Please simplify both so that each rule is stated once and reads directly. Table texts and returned statuses must stay exactly as they are, because scripts may depend on them.

The present code holds two small decisions. `resultText` turns one run into the phrase of the RESULT column, and `mostSeriousStatus` picks one exit status for the whole row of radios. Both give the right answers, so this is purely a matter of how plainly the rules are stated. The results have to come out identical.

In `resultText`, the switch over `outcome.failure` mixes two independent questions: which word begins the text, and how much of the description follows it. The cases `NotVerified`, `Interrupted` and `default` all call `firstLine(words::english(outcome.description))` and differ only in "differs: ", "stopped: " and "failed: ". `NotWritable` has the same word as `default` and differs only in leaving out `firstLine`. That single deviation is what a reader needs to know, yet it sits between near-identical returns and relies on a comment to be noticed.

I separate the two questions. A helper, `failurePrefix`, maps a `RunFailure` to its opening word, with "failed: " as the default. `resultText` then handles success first through `outcome.ok()`, which is declared as `failure == RunFailure::None` and so matches the old `None` case exactly. After that it fetches the English description once and chooses between the whole text and its first line with one named condition. A new failure kind that needs its own word then takes one case in the helper and does not have to repeat the trimming.

I considered only pulling the description into a local variable and keeping the switch. That shortens the lines but leaves the trimming rule spread over three branches, which is the actual awkwardness. I also leave the branch for `traceProblem` alone. Its text comes from the run and not from the outcome, it is not trimmed, and it must win whatever `outcome.failure` holds. Passing it through the same helper would mean inventing a failure kind for it.

For the status, `seriousness` searches `kBySeriousness` and returns the distance from the match to the end, so that an earlier entry gets a higher number and a missing one gets 0. `mostSeriousStatus` then compares these numbers radio by radio. The list is already ordered with the most serious first, so the ranks only translate that order into numbers and back again. Walking the list itself and returning the first status that any radio ended with says the same thing without arithmetic, and `seriousness` is no longer needed. Sorting or `std::max_element` over the radios would still need the rank function, so neither removes the indirection.

The two forms agree because each listed status has its own place, so two radios can share a non-zero rank only by having the same status. The old remark about keeping the first radio's status among equally serious ones therefore has no effect on the returned value. A status outside the list ranks 0 today and never replaces `Success`; in the new loop it never matches, so the function ends at `Success` as well. An empty vector gives `Success` both ways. The new form may go over the radios once per listed status, at most seven times, which is nothing for a handful of serial ports.

Take three radios with statuses 3, 4 and 5, that is `FileError`, `NotWritable` and `PortUnavailable`. Today their ranks are 1, 3 and 2, so the status goes from 0 to 3 and then to 4, and 5 does not replace it. In the new loop no radio matches the entries before `NotWritable`, the second radio matches that one, and 4 is returned. The result follows the list and not the numeric size of the statuses in both versions.

For the text, take a description whose English form is "no reply" followed by a second line of advice. With `LinkFailed`, the present `default` branch gives "failed: no reply", and the new code takes "failed: " from the helper and the same first line. With `NotWritable`, both versions give "failed: " followed by both lines. With `Interrupted`, both give "stopped: no reply". A successful run still reads "written and verified" or "written" depending on `outcome.verified`.

The comment at the head of the file speaks of statuses being ranked, so it has to describe the new search instead. `fleet_write.cpp` prints the table and returns the status directly, and neither signature changes, so that caller needs nothing. A test should pin down a two-line description under `NotWritable` against another failure kind, the opening word of each kind, a mix of statuses in which the most serious is neither the first radio's nor the largest number, and an unlisted status that yields `Success`.

@@ -1,7 +1,7 @@
 /*
  * Turns the runs of several radios into a text table and one exit status. Each run's result is
- * reduced to a short English phrase, and statuses are ranked by their place in kBySeriousness so
- * that the most serious one is returned.
+ * reduced to a short English phrase, and the status returned is the first in kBySeriousness that
+ * any radio ended with, or Success when there is none.
  */
 #include "cli/fleet_report.h"
 
@@ -22,11 +22,16 @@
                                     ExitStatus::NotWritable, ExitStatus::PortUnavailable,
                                     ExitStatus::FileError};
 
-std::size_t seriousness(int status) {
-    const auto found = std::find(kBySeriousness.begin(), kBySeriousness.end(), status);
-    // The rank is the distance from the end: Interrupted at index 0 ranks 7, FileError ranks 1,
-    // and a status not listed, Success included, is not found and ranks 0.
-    return static_cast<std::size_t>(kBySeriousness.end() - found);
+// What the result of a run that did not end well starts with.
+std::string failurePrefix(link::RunFailure failure) {
+    switch (failure) {
+        case link::RunFailure::NotVerified:
+            return "differs: ";
+        case link::RunFailure::Interrupted:
+            return "stopped: ";
+        default:
+            return "failed: ";
+    }
 }
 
 std::string firstLine(const std::string& text) {
@@ -39,19 +44,13 @@
         return "failed: " + run.traceProblem;
     }
     const link::RunOutcome& outcome = run.outcome;
-    switch (outcome.failure) {
-        case link::RunFailure::None:
-            return outcome.verified ? "written and verified" : "written";
-        case link::RunFailure::NotVerified:
-            return "differs: " + firstLine(words::english(outcome.description));
-        case link::RunFailure::Interrupted:
-            return "stopped: " + firstLine(words::english(outcome.description));
-        // Only this case keeps the whole description; the others show its first line.
-        case link::RunFailure::NotWritable:
-            return "failed: " + words::english(outcome.description);
-        default:
-            return "failed: " + firstLine(words::english(outcome.description));
+    if (outcome.ok()) {
+        return outcome.verified ? "written and verified" : "written";
     }
+    const std::string description = words::english(outcome.description);
+    // Only a refused write keeps the whole description; the others show its first line.
+    const bool keepWhole = outcome.failure == link::RunFailure::NotWritable;
+    return failurePrefix(outcome.failure) + (keepWhole ? description : firstLine(description));
 }
 
 }  // namespace
@@ -67,15 +66,16 @@
 }
 
 int mostSeriousStatus(const std::vector<RadioResult>& radios) {
-    int status = ExitStatus::Success;
-    for (const RadioResult& radio : radios) {
-        // Strict greater-than keeps the first radio's status among equally serious ones, and a
-        // status ranked 0 never replaces Success.
-        if (seriousness(radio.run.status) > seriousness(status)) {
-            status = radio.run.status;
+    for (const int status : kBySeriousness) {
+        const auto endedWithStatus = [status](const RadioResult& radio) {
+            return radio.run.status == status;
+        };
+        if (std::any_of(radios.begin(), radios.end(), endedWithStatus)) {
+            return status;
         }
     }
-    return status;
+    // A status that is not listed does not count.
+    return ExitStatus::Success;
 }
 
 }  // namespace hm3300::cli
